A newer-layout record whose coordinate functions were stored on different parameter grids is turned into a wrong streamline. The knots take each coordinate's value by its place in the list, so x and y at one knot can belong to different parameter values. Where one list is shorter, the knot keeps whatever coordinate it held before. Each knot should hold coordinates that belong to its own parameter value, over the range that the coordinates have in common. A record whose coordinates have no common range should be skipped as malformed. Records whose coordinates share one grid must read as they do today.

The knot loop in ParseModernRecord picks a source place `s` in the grid of the first function and then reads `coords[0].values[s]`, `coords[1].values[s]` and, for three dimensions, `coords[2].values[s]`. That is only right when place `s` means the same parameter value in every function. Each function in the record carries its own grid, and nothing in these lines checks that the grids agree. The comment above the loop says plainly that the knots come from the first function's grid.

A system solved in one go gives all its coordinates one grid, so the usual record is fine. Coordinates that were solved or interpolated separately can have different step points, different counts and even different ends. For such a record the loop pairs values that never occurred together, and the drawn curve is simply another curve. The function still returns true, so nobody is told.

The size tests in the loop make this worse. When `s` runs past the end of a shorter value list, the assignment is skipped and the knot keeps its old coordinate. The knot store belongs to `state`, which the caller passes in and probably reuses from one streamline to the next, so the leftover is likely a point of an earlier curve. The result of a record then depends on what was read before it.

A small example shows both faults. Suppose x has grid 0, 1, 2, 3 with values 0, 10, 20, 30, and y has grid 0, 1.5, 3 with values 5, 8, 11, with `tMax` at 10. Today the knots at t = 0, 1, 2 get y = 5, 8, 11, and the knot at t = 3 gets no y at all. Read at the right parameter values, y should be 5, 7, 9, 11.

The remedy is to bring the coordinates onto one grid before any knot is written. I want a step, ShareGrid, that runs once all the functions have been read and leaves them with identical grids. The indexing by `s` is then correct as it stands, and the thinning to 1000 points needs no change, because it works on whatever grid it is given. Doing the lookup inside the loop instead would mix two concerns and would still leave the question of differing ends open.

When the grids are already equal, ShareGrid returns before touching anything. I compare the stored doubles exactly, with no tolerance. Equal grids therefore keep their stored values untouched, and the common record goes through the same arithmetic as before. Grids that differ only by rounding take the resampling path, which is harmless, because a value read very close to a grid point is very close to the stored one.

For the parameter values of the shared grid I keep the first function's points. The alternative is the union of all the grids, which would follow a finely stepped y even where x has few points. But two grids that differ by rounding would then give pairs of points that collapse to the same `knot.t` in single precision, and whatever samples the knots later would have to cope with empty intervals. The first function's points keep the existing rule, and the shared grid is never longer than that function's own grid. The price is that detail in y between two points of x is not kept.

The ends need a decision of their own. Holding a coordinate at its last value beyond its grid would draw a straight piece that is not in the data, and extrapolating would be worse. So the shared grid starts at the latest start and stops at the earliest end, and both of these are points of the shared grid themselves. Dropping back to the last x point inside the range would throw away part of a step for no reason.

Take y with grid 0, 1, 2.5 and values 0, 2, 5, against the same x as before. The common range is 0 to 2.5, so the shared grid is 0, 1, 2, 2.5. There x reads 0, 10, 20, 25 and y reads 0, 2, 4, 5. Today the same record gives knots at t = 0, 1, 2, 3 with y = 0, 2, 5 and a leftover. If the latest start is above zero, the knot times are still counted from the first shared point, so the streamline starts at t = 0 as the comment promises.

If the latest start is not below the earliest end, there is no stretch on which all coordinates are known. An x grid from 0 to 3 with a y grid from 4 to 5 is such a case. I refuse it with SkipReason::Malformed, since the record cannot describe a curve and adding a new reason would mean changing a header. This is a change that a caller notices, because such a record is accepted today. It also applies when differing grids meet in a single point only.

Between two grid points I use a straight line. CoordinateFunction carries only the domain's two ends, the grid and the value at each grid point, so the derivatives that a smoother interpolation needs are not at hand here. `std::lerp` returns its end values exactly at 0 and 1, which means a parameter value that falls on a stored grid point gives the stored value and not a rounded neighbour. It is in `<cmath>`, which the file already includes.

Since the shared parameter values increase, the lookup can walk forward through each grid and never has to search again from the start, so the work grows linearly with the two lengths. I build the shared grid so that each point must be above the previous one, which keeps that true even if a stored grid repeats a value. A repeated value in the grid being looked up can give a cell of zero width, and there I take the left value and do not divide.

With the grids shared, the size tests in the knot loop have no purpose. The reader of a single function promises grid and values of equal length, and ShareGrid keeps that promise. I therefore want plain assignments, so that every knot written gets all the coordinates of its dimension and no leftover can survive. The comment above the loop has to speak of the shared grid, since the first function's own grid is no longer always the source.

Tests should pin down both examples above with their exact knots, using a state whose knots are filled with a recognisable value beforehand so that a leftover shows. A three-dimensional record in which only z has a different grid belongs there too, as does one whose y starts later than x. The disjoint case should return false with Malformed. Finally, a record with equal grids should be compared bit for bit with its stored values.

@@ -1,8 +1,10 @@
 #include "view/modern_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,27 @@
     return elements == 9 || elements == 10 || elements == 13;
 }
 
+// The function's values at the given parameter values, which must increase
+// and lie within the function's grid (two points or more): the stored value
+// at a grid point, a straight line between two of them.
+std::vector<double> ValuesAt(const CoordinateFunction& function,
+                             const std::vector<double>& times) {
+    const std::vector<double>& grid = function.grid;
+    const std::vector<double>& values = function.values;
+    std::vector<double> result;
+    result.reserve(times.size());
+    // The times increase, so the search goes on from the last one's cell.
+    std::size_t cell = 0;
+    for (const double t : times) {
+        while (cell + 2 < grid.size() && grid[cell + 1] < t) ++cell;
+        const double width = grid[cell + 1] - grid[cell];
+        // A grid value stored twice makes a cell without width.
+        const double part = width > 0.0 ? (t - grid[cell]) / width : 0.0;
+        result.push_back(std::lerp(values[cell], values[cell + 1], part));
+    }
+    return result;
+}
+
 class RecordReader {
   public:
     explicit RecordReader(const Expression& e) : m_e(e) {}
@@ -94,6 +117,39 @@
   private:
     const Expression& m_e;
 };
+
+// Puts the coordinates on one grid, so that the values at one place belong
+// to one parameter value. Equal grids stay as they are. Otherwise the shared
+// grid runs over the range that all the grids cover: its two ends, and the
+// first function's grid points between them. False when the grids have no
+// such range in common.
+bool ShareGrid(std::span<CoordinateFunction> coords) {
+    const std::vector<double>& leading = coords.front().grid;
+    bool same = true;
+    double start = leading.front();
+    double end = leading.back();
+    for (const CoordinateFunction& c : coords.subspan(1)) {
+        same = same && c.grid == leading;
+        start = std::max(start, c.grid.front());
+        end = std::min(end, c.grid.back());
+    }
+    if (same) return true;
+    if (!(start < end)) return false;
+
+    std::vector<double> times{start};
+    for (const double t : leading) {
+        if (t > times.back() && t < end) times.push_back(t);
+    }
+    times.push_back(end);
+
+    for (CoordinateFunction& c : coords) {
+        c.values = ValuesAt(c, times);
+        c.grid = times;
+        c.domainStart = start;
+        c.domainEnd = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,7 +231,14 @@
         }
     }
 
-    // Knots from the first function's grid: knot 0 at t = 0, knots 1..n at
+    // Coordinates solved separately may come on grids of their own; a knot
+    // needs all of them at the same parameter value.
+    if (!ShareGrid(std::span<CoordinateFunction>(coords, wanted))) {
+        return fail(SkipReason::Malformed);
+    }
+
+    // Knots from the shared grid (the first function's own when all grids
+    // are equal): knot 0 at t = 0, knots 1..n at
     // the grid's later points less the first, so that every streamline
     // starts at t = 0 (above tMax stored as 0). More than 1000 later points
     // are thinned evenly to 1000, keeping the first and the last.
@@ -191,11 +254,10 @@
             const float t = NarrowToFloat(grid[s] - start);
             knot.t = t > header.tMax ? 0.0f : t;
         }
-        if (s < coords[0].values.size()) knot.x = NarrowToFloat(coords[0].values[s]);
-        if (s < coords[1].values.size()) knot.y = NarrowToFloat(coords[1].values[s]);
-        if (wanted == 3 && s < coords[2].values.size()) {
-            knot.z = NarrowToFloat(coords[2].values[s]);
-        }
+        // Every coordinate has one value per point of the shared grid.
+        knot.x = NarrowToFloat(coords[0].values[s]);
+        knot.y = NarrowToFloat(coords[1].values[s]);
+        if (wanted == 3) knot.z = NarrowToFloat(coords[2].values[s]);
     }
     state.m_knotCount = static_cast<std::int32_t>(n);
     if (reason) *reason = SkipReason::None;
